The contract test that runs every service with an overlong name only uses names that already have 80 characters as typed. The platform promises the same refusal for a name that passes 79 characters only once it is expanded, so a backend that measured just the typed text would still pass that run. Please hold the same services to path not found for short relative names that reach 80 characters behind the deepest current directory. The file that a shortened name would reach, the folder's contents and the current directory must stay as they were, and no program may start.

The limit in platform/dos.h has two halves: a name longer than 79 characters, as given or expanded, fails with path not found and is never cut. The table in EveryServiceRefusesAnEightyCharacterName runs ten services, but it covers only the first half. Each of its names comes from EightyWith, and the loop asserts that the typed name has 80 characters before it calls the service.

Those names are long only because of their padding. EightyWith("ABCDEFGH.TXT") puts 34 pairs of ".\" in front of 12 characters, which makes 80. With the root of C: as the current directory, the same name expands to "C:\ABCDEFGH.TXT", which has 15 characters. So the table proves that a service looks at the typed length, and it proves nothing about the expanded length.

The opposite input is a name that is short as typed and long once expanded. kDeepestFolder gives a DOS path of 66 characters. With that directory current, "ABCDEFGH.TXTX" has 13 characters as typed and 66 + 1 + 13 = 80 when expanded. Suppose a backend compares only the typed length with 79. It passes the present table, because every name there has 80 characters, and it wrongly lets "ABCDEFGH.TXTX" through. The present table never supplies such a name, so that mistake goes unnoticed by this run of the services.

Each service could make this mistake separately. A backend may expand the path in one helper for opening files and in another for attributes or searches, so a check on one service says little about the others. That is why I want the whole table run again, and not one or two extra calls for the services that seem most likely to go wrong.

The table cannot be run a second time as it stands. Its struct is local to the test, and each row holds a finished name next to the function pointer. Copying the ten rows with other names would work, but the two lists could then drift apart: a service added to one of them might be forgotten in the other. I prefer one list of services that any set of names can be run through.

The rows need only four different names: a file, a search pattern, a folder to change to or remove, and a folder to make. I put these into a small struct, Names, and each row of the shared table kServices holds a pointer to the member it uses. The rows keep their order, their operation texts and their wrappers or lambdas. The alternative is a function that takes four strings and builds the table on each call, but four adjacent parameters of the same type are easy to swap, while a pointer to a member says in the row itself which name the service gets.

The loop moves into a function, ExpectEveryServiceRefuses, that takes the names and the number of characters that count in front of them. The length assertion becomes the sum of that number and the size of the name, and it still has to be 80. The test with typed names passes 0, so its assertion means exactly what it means today. The test with expanded names passes the size of the directory plus one for the separator, which is 67, and 67 + 13 is 80. The expected code and the LastIOResult call after each service stay the same.

Moving a fatal assertion into a function has one side effect. ASSERT_EQ leaves only the function it stands in, so a name of the wrong length would no longer end the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop there as it does now.

The names for the expanded run should be dangerous if they are cut. Shortened by one character, "ABCDEFGH.TXTX" becomes "ABCDEFGH.TXT", so I lay down a file of that name with the content "keep". A create or an erase that reached it would lose the content, and a change of attributes would show when they are read back. The pattern "ABCDEFGH.TX?X" becomes "ABCDEFGH.TX?", which matches the same file, so a shortened search would succeed where it has to fail.

The folder names, "ABCDEFGH.SUBS" and "ABCDEFGH.NEWS", are weaker bait. Cut by one character, each would still give a path of 79 characters, which is far beyond the 66 a directory may have. No legal folder can therefore wait under the shortened name, and I do not lay one down there, since I am not sure every backend would accept it. What remains to be checked for these services is the code, the unchanged current directory and the absence of a new folder.

For the state afterwards, one listing does most of the work. In the deepest folder, a search for "*.*" with kAnyEntry should give ". .. ABCDEFGH.TXT". A file or a folder created under any shortened name would appear there as an extra entry. I also compare the content through the seam and expect kArchive from GetAttributes, the value that the existing test already expects of a file laid down in the same way. Current() should still be the deepest folder, which shows that no change of directory took effect.

ExecuteProgram stays outside the table, because it returns nothing and can only be judged by the count of started programs. The expanded test treats it the same way as the existing one does: it lays down "ABCDEFGH.COM", starts "ABCDEFGH.COMX" and expects a count of 0. I put the program file in place only after the listing. With two files in the folder, the expected text would depend on the order in which a backend lists them, and the contract in platform/dos.h does not fix that order.

A few details of the existing test follow from this. The separate Open call after the loop now takes its name from the shared set, and the refused change to drive A: builds its text from the same folder name. That text is still "A:" followed by 78 characters, so its length remains 80. Every check of the test remains. The comment at the top of the file should also say that the limit holds for names as given and as expanded, because the tests then cover both with the same services.

Finally, I looked at whether the new expectations are safe for the program as it stands. They rest on the rule for expanded names in platform/dos.h and on ExpandPath, which puts the drive's current directory in front of a relative name and cuts nothing to 79. The code path not found is promised for names of this length in general, with no exception for one service. If a backend fails the new test, the operation text in the message names the service that skips the expanded length, which is the information a maintainer needs first.

@@ -1,5 +1,6 @@
-// Names and directories too long for DOS: every service refuses them with path not
-// found and touches nothing; a directory holds at most 66 characters.
+// Names and directories too long for DOS, as given or once expanded: every service
+// refuses them with path not found and touches nothing; a directory holds at most 66
+// characters.
 #include "platform/dos.h"
 #include "tests/contract/contract_fixture.h"
 #include "tests/support/deep_paths.h"
@@ -21,6 +22,14 @@
     while (text.size() + name.size() < 80) text += ".\\";
     return text + name;
 }
+
+// The names for one run of the services, one for each kind of entry that a service takes.
+struct Names {
+    std::string file;
+    std::string pattern;
+    std::string folder;     // to change to and to remove
+    std::string newFolder;  // to make
+};
 
 // The wrappers from here on reduce each service to a name in and a DOS code out, so that one table
 // can run them all.
@@ -59,6 +68,38 @@
     return static_cast<uint16_t>(platform::SearchError());
 }
 
+// The services that answer a name with a DOS code, each with the kind of name it takes.
+struct Service {
+    const char* operation;
+    std::string Names::*name;
+    uint16_t (*run)(TextView name);  // the DOS code it fails with
+};
+const Service kServices[] = {
+    {"open", &Names::file, Open},
+    {"open text", &Names::file, OpenText},
+    {"create", &Names::file, Create},
+    {"erase", &Names::file, [](TextView name) { return platform::EraseFile(name).code; }},
+    {"search", &Names::pattern, Search},
+    {"get attributes", &Names::file, GetAttributesError},
+    {"set attributes", &Names::file, SetAttributesError},
+    {"change directory", &Names::folder, [](TextView name) { return platform::ChangeDirectory(name).code; }},
+    {"make directory", &Names::newFolder, [](TextView name) { return platform::MakeDirectory(name).code; }},
+    {"remove directory", &Names::folder, [](TextView name) { return platform::RemoveDirectory(name).code; }},
+};
+
+// Runs every service of the table. `inFront` is what the expansion puts before each name, 0 when
+// the names are too long as typed.
+void ExpectEveryServiceRefuses(const Names& names, size_t inFront) {
+    for (const Service& each : kServices) {
+        const std::string& name = names.*(each.name);
+        // Checked before the call, because a name of another length would no longer test the step
+        // from 79 to 80.
+        ASSERT_EQ(inFront + name.size(), 80u) << each.operation;
+        EXPECT_EQ(each.run(View(name)), platform::kPathNotFound) << each.operation;
+        (void)platform::LastIOResult();
+    }
+}
+
 // Runs with C: as the current drive, so names without a drive are looked up there.
 class LongNamesTest : public contract::ContractTest {
 protected:
@@ -74,38 +115,17 @@
     // A runnable file under the shortened name: a start of "RUN.COMX" cut by one letter would find
     // it and be counted.
     Seam().PutFile("C:\\RUN.COM", "#!/bin/sh\n");
-    std::string file = EightyWith("ABCDEFGH.TXT");
-    struct Case {
-        const char* operation;
-        std::string name;
-        uint16_t (*run)(TextView name);  // the DOS code it fails with
-    } cases[] = {
-        {"open", file, Open},
-        {"open text", file, OpenText},
-        {"create", file, Create},
-        {"erase", file, [](TextView name) { return platform::EraseFile(name).code; }},
-        {"search", EightyWith("ABCDEFGH.TX?"), Search},
-        {"get attributes", file, GetAttributesError},
-        {"set attributes", file, SetAttributesError},
-        {"change directory", EightyWith("SUBS"), [](TextView name) { return platform::ChangeDirectory(name).code; }},
-        {"make directory", EightyWith("NEWDIR"), [](TextView name) { return platform::MakeDirectory(name).code; }},
-        {"remove directory", EightyWith("SUBS"), [](TextView name) { return platform::RemoveDirectory(name).code; }},
-    };
-    for (const Case& each : cases) {
-        // Checked before the call, because a name of another length would no longer test the step
-        // from 79 to 80.
-        ASSERT_EQ(each.name.size(), 80u) << each.operation;
-        EXPECT_EQ(each.run(View(each.name)), platform::kPathNotFound) << each.operation;
-        (void)platform::LastIOResult();
-    }
-    EXPECT_EQ(Open(View(file)), platform::kPathNotFound);
+    const Names names{EightyWith("ABCDEFGH.TXT"), EightyWith("ABCDEFGH.TX?"), EightyWith("SUBS"),
+                      EightyWith("NEWDIR")};
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryServiceRefuses(names, 0));
+    EXPECT_EQ(Open(View(names.file)), platform::kPathNotFound);
     (void)platform::LastIOResult();
     // Refused whole: the drive it names is not selected either.
     Seam().AddDrive('A');
     // Dropping the first ".\" and putting "A:" in its place keeps the length at 80 (2 + 78). The
     // last check of this test, that the current directory is still "C:\", shows that A: was not
     // selected.
-    EXPECT_EQ(platform::ChangeDirectory(View("A:" + EightyWith("SUBS").substr(2))).code, platform::kPathNotFound);
+    EXPECT_EQ(platform::ChangeDirectory(View("A:" + names.folder.substr(2))).code, platform::kPathNotFound);
     (void)platform::LastIOResult();
     platform::ExecuteProgram(View(EightyWith("RUN.COMX")), TextView());
     EXPECT_EQ(Seam().TakeProgramStarts(), 0u);
@@ -118,6 +138,29 @@
     EXPECT_FALSE(Seam().Exists("C:\\NEWDI"));
     EXPECT_FALSE(Seam().Exists("C:\\ABCDEFGH.TXT"));
     EXPECT_EQ(Current(), "C:\\");
+}
+
+// These names are short as typed and reach 80 characters only behind the current directory: a
+// service that measured just the typed text would let them through.
+TEST_F(LongNamesTest, EveryServiceRefusesAShortNameThatExpandsToEightyCharacters) {
+    const std::string folder = DosPathOnC(kDeepestFolder);
+    // The file and the pattern below, expanded and cut to 79 characters, would reach this file.
+    Seam().PutFile(folder + "\\ABCDEFGH.TXT", "keep");
+    ASSERT_EQ(platform::ChangeDirectory(View(folder)).code, 0);
+    const Names names{"ABCDEFGH.TXTX", "ABCDEFGH.TX?X", "ABCDEFGH.SUBS", "ABCDEFGH.NEWS"};
+    // The directory and a separator stand in front: 66 + 1 + 13 = 80.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryServiceRefuses(names, folder.size() + 1));
+
+    EXPECT_EQ(Current(), folder);
+    EXPECT_EQ(Seam().FileBytes(folder + "\\ABCDEFGH.TXT"), "keep");
+    EXPECT_EQ(platform::GetAttributes("ABCDEFGH.TXT"), platform::kArchive);
+    // A file or folder made under a cut name would be listed too.
+    EXPECT_EQ(dostest::SearchNames("*.*", platform::kAnyEntry), ". .. ABCDEFGH.TXT");
+
+    // Laid down after the listing, which would otherwise depend on the order of two files.
+    Seam().PutFile(folder + "\\ABCDEFGH.COM", "#!/bin/sh\n");
+    platform::ExecuteProgram("ABCDEFGH.COMX", TextView());
+    EXPECT_EQ(Seam().TakeProgramStarts(), 0u);
 }
 
 TEST_F(LongNamesTest, ADirectoryHoldsSixtySixCharactersAndAFileInItSeventyNine) {
